The PNG writer's checks sit in one long test function, so the first failing check hides the rest, and a failure in the colour-count loop does not say which count broke. Several things the writer promises are also unchecked: compression level and palette choice keeping the pixels, a failed write leaving an existing chart intact, clean-up of leftover temporaries, and agreement with the run layer on the temporary name. Please have each behaviour reported under its own test, keep the present checks, cover those promises, and read back a written file for every chart view.

The function `pngRoundTripsAndReportsFailures` checks several independent things in sequence: a chart read back from disk, the stored colour type for three colour counts, a missing folder, a symbolic link planted at the temporary name, and a write cut short by a file size limit. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the missing folder's message is wrong, the planted link and the cut-short write are therefore not exercised in that run, and the report carries a name that covers all of them at once.

The loop over 256, 257 and 5000 colours has a similar weakness. A wrong colour type fails on the same source line whichever count is being tested, so the report gives two numbers but not the count that produced them. Qt Test has data rows for this purpose, and other tests in this class already use `_data` functions, so I use rows here as well.

I split the function along the comments it already has. The first part keeps its body and becomes `aWrittenPngDecodesToTheSamePixels`. The colour counts, the missing folder, the planted link and the cut-short write each become a slot with its own `QTemporaryDir` and, except for the colour counts, the same view 3 chart as now. The expected messages stay exactly as they are, because they are the substance of those checks.

The alternative is to keep one function and add more blocks to it. That is shorter, but every block added at the end would depend on everything before it passing, which is the problem I want to remove. A shared fixture directory would also be shorter, but it would let files from one test influence another.

The generated image moves into a helper, `numberedColours`, because both the file test and the new encoder test need it. With 256 colours, pixel 255 is `qRgb(255, 0, 7)` and pixel 256 wraps back to `qRgb(0, 0, 7)`. With 257 colours, pixel 256 is `qRgb(0, 1, 7)`, which is the one colour too many. The arithmetic stays the same, so the boundary being tested is the same.

For those two inputs, the present loop expects byte 25 of the file to be 3 for 256 colours and 2 for 257. The new rows expect the same values, and the result is now labelled "256 colours" or "257 colours". Byte 25 is the colour type because the signature takes 8 bytes, the chunk length and name take 8, width and height take 8, and the bit depth takes one. The `colourType` helper returns -1 for data too short to hold that byte, so a truncated file fails the comparison rather than being indexed out of range.

The split would silently lose one thing. The loop writes `many.png` three times into one folder, so it also happens to show that a later write replaces an earlier file. Rows with fresh directories no longer do that. I therefore add a test that writes view 3 and then view 4 to one path and expects to read view 4 back. It first checks that the two pictures differ, since otherwise the replacement would prove nothing.

The same test then covers what I consider the most valuable missing case, a failed write over an existing chart. The present cut-short check starts with no file at the destination, so it can only show that nothing appears. The writer's header says the image is written beside its final name and renamed into place, so a failure before the rename should leave the previous file untouched. I compare the complete bytes before and after the failure, and I also check that the temporary is gone.

Both cut-short cases need the resource limit, so the `getrlimit`, `signal` and `setrlimit` sequence moves into `writeCutShort`. It keeps the 512-byte limit and restores the old limit and handler before returning, so no check runs and no test output is written while the limit is in force. The present code verifies that both limit calls succeed. The helper returns "getrlimit failed" or "setrlimit failed" instead, and neither text can equal the expected "File too large" message, so such a failure still fails the test.

The encoder test calls `encodePng` directly. Its declaration promises that the pixels decode unchanged whatever the options, but the present function goes through `writePng`, which takes no options. I vary the compression level and the palette flag. With 256 colours and the palette turned off, the colour type should be 2 instead of 3, and with 257 colours it is 2 either way. I leave out row filters and zlib strategies, because their values belong to the compression libraries and this test does not otherwise use their headers.

`removePartialFiles` deletes files, so a mistake there matters in both directions. The test writes two charts and copies each one to its temporary name, as a killed program might leave it. It then passes the first chart and a third file that has no temporary. The first temporary must be gone, while both charts and the second temporary must still exist. The absent file shows that a path with nothing to clean up does not disturb the others.

The temporary name is built in two places in the program: `partialPath` for the writer and `run::partialChartName` for the run layer, whose output checks must keep other files off that name. If the two diverged, the protection would cover the wrong name. The new test compares them for every view's file name. For `winners.png` both should give `.winners.png.part`. The function comes with the run layer's series header, which the chart view header already includes, so no new include is needed.

Finally, only view 3 is read back from a file today. Some of the other views have different layers and colours, and the pie has a different background, so I add a round trip for every view at pixel ratios 1.0 and 2.0. Both ratios go to the view's own file name, so the second write replaces the first. Afterwards the folder must hold exactly as many entries as there are views, hidden ones included, which also catches a temporary left behind. A pixel mismatch is reported with the view's name.

Everything here is confined to the tests and describes behaviour the writer should already have, so all of it should pass against the program as it is. The one visible difference for someone running a single test by name is that `pngRoundTripsAndReportsFailures` gives way to the separate names. The size limit and the symbolic link message keep the tests tied to the same kind of system as before.

@@ -47,6 +47,40 @@
         return n;
     }
 
+    // 100 x 60 pixels of exactly this many colours (at most 6000).
+    static QImage numberedColours(int colours)
+    {
+        QImage image(100, 60, QImage::Format_RGB32);
+        for (int i = 0; i < 6000; ++i)
+            image.setPixel(i % 100, i / 100, qRgb(i % colours % 256, i % colours / 256, 7));
+        return image;
+    }
+
+    // The colour type in a PNG's header (2 truecolour, 3 palette), or -1 if it is cut off.
+    static int colourType(const QByteArray& png) { return png.size() > 25 ? int(png.at(25)) : -1; }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes an image while no file may grow past 512 bytes, and returns what
+    // writePng reports. The limit is lifted again before any check runs.
+    static QString writeCutShort(const QImage& image, const QString& path)
+    {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return QStringLiteral("getrlimit failed");
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 512;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const QString failure = limited ? writePng(image, path) : QStringLiteral("setrlimit failed");
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+        return failure;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +129,16 @@
         QCOMPARE(sectorLabel(255), QStringLiteral("Bar 255"));
     }
 
+    // The run layer keeps other output off a chart's temporary name, so it
+    // must build the same name as the writer.
+    void theRunLayerKnowsTheTemporaryName()
+    {
+        for (const ChartView& view : allViews()) {
+            QCOMPARE(partialPath(QString::fromLatin1(view.fileName)),
+                     QString::fromStdString(dramolex::run::partialChartName(view.fileName)));
+        }
+    }
+
     void trendIsTheLeastSquaresLine()
     {
         const std::vector<double> line{1, 3, 5, 7};
@@ -106,7 +150,34 @@
         QCOMPARE(fitTrend(one).slope, 0.0);
     }
 
-    void pngRoundTripsAndReportsFailures()
+    // Level and palette change how the pixels are packed, not what they decode to.
+    void encoderOptionsKeepThePixels_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<int>("type");
+        QTest::newRow("256 colours, level 9") << 256 << 9 << true << 3;
+        QTest::newRow("256 colours, no palette") << 256 << 1 << false << 2;
+        QTest::newRow("257 colours, level 9") << 257 << 9 << true << 2;
+        QTest::newRow("257 colours, no palette") << 257 << 1 << false << 2;
+    }
+    void encoderOptionsKeepThePixels()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, level);
+        QFETCH(bool, palette);
+        QFETCH(int, type);
+        PngOptions options;
+        options.level = level;
+        options.palette = palette;
+        const QImage image = numberedColours(colours);
+        const QByteArray png = encodePng(image, options);
+        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(colourType(png), type);
+    }
+
+    void aWrittenPngDecodesToTheSamePixels()
     {
         QTemporaryDir dir;
         const QImage image = renderView(*viewFor(3), history);
@@ -120,23 +191,42 @@
         QVERIFY(!QFile::exists(partialPath(path)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("chart.png")});
-
-        // Up to 256 colours are stored as palette indices (colour type 3 in the
-        // header), more stay truecolour (type 2); both decode to the same pixels.
-        for (const int colours : {256, 257, 5000}) {
-            QImage many(100, 60, QImage::Format_RGB32);
-            for (int i = 0; i < 6000; ++i)
-                many.setPixel(i % 100, i / 100, qRgb(i % colours % 256, i % colours / 256, 7));
-            const QString manyPath = dir.filePath(QStringLiteral("many.png"));
-            QCOMPARE(writePng(many, manyPath), QString());
-            QCOMPARE(QImage(manyPath).convertToFormat(QImage::Format_RGB32), many);
-            QFile file(manyPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(int(file.readAll().at(25)), colours <= 256 ? 3 : 2);
-        }
-
+    }
+
+    // Up to 256 colours are stored as palette indices (colour type 3 in the
+    // header), more stay truecolour (type 2); both decode to the same pixels.
+    void theColourCountPicksTheStoredForm_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("type");
+        QTest::newRow("256 colours") << 256 << 3;
+        QTest::newRow("257 colours") << 257 << 2;
+        QTest::newRow("5000 colours") << 5000 << 2;
+    }
+    void theColourCountPicksTheStoredForm()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QImage many = numberedColours(colours);
+        const QString manyPath = dir.filePath(QStringLiteral("many.png"));
+        QCOMPARE(writePng(many, manyPath), QString());
+        QCOMPARE(QImage(manyPath).convertToFormat(QImage::Format_RGB32), many);
+        QCOMPARE(colourType(contentOf(manyPath)), type);
+    }
+
+    void aMissingFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QImage image = renderView(*viewFor(3), history);
         const QString bad = dir.filePath(QStringLiteral("missing/chart.png"));
         QCOMPARE(writePng(image, bad), bad + QStringLiteral(": No such file or directory"));
+    }
+
+    void aLinkAtTheTemporaryNameFailsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QImage image = renderView(*viewFor(3), history);
 
         // A link planted at the temporary name fails the write with the
         // system's reason; the file it points at, outside the directory, keeps
@@ -153,23 +243,59 @@
         QVERIFY(victimFile.open(QIODevice::ReadOnly));
         QCOMPARE(victimFile.readAll(), QByteArray("keep me\n"));
         QVERIFY(!QFile::exists(planted));
+    }
+
+    void aWriteCutShortLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QImage image = renderView(*viewFor(3), history);
 
         // A write cut short (here by a file size limit, as by a full disk) is
         // reported with the system's reason and leaves neither the image nor
         // its temporary behind.
         const QString limited = dir.filePath(QStringLiteral("limited.png"));
-        rlimit before{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 512;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const QString failure = writePng(image, limited);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        const QString failure = writeCutShort(image, limited);
         QCOMPARE(failure, limited + QStringLiteral(": File too large"));
         QVERIFY(!QFile::exists(limited));
         QVERIFY(!QFile::exists(partialPath(limited)));
+    }
+
+    // A later write to the same file replaces the chart; one that fails
+    // leaves the last whole chart as it was, byte for byte.
+    void aLaterWriteReplacesTheChartOrLeavesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        const QImage first = renderView(*viewFor(3), history);
+        const QImage second = renderView(*viewFor(4), history);
+        QVERIFY(first != second);
+        QCOMPARE(writePng(first, path), QString());
+        QCOMPARE(writePng(second, path), QString());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+        const QByteArray whole = contentOf(path);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(writeCutShort(first, path), path + QStringLiteral(": File too large"));
+        QCOMPARE(contentOf(path), whole);
+        QVERIFY(!QFile::exists(partialPath(path)));
+    }
+
+    // Only the temporaries of the named files go; a named file without one
+    // does no harm.
+    void leftoversOfAKilledWriteAreRemoved()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("winners.png"));
+        const QString other = dir.filePath(QStringLiteral("agedist.png"));
+        const QString absent = dir.filePath(QStringLiteral("beststrat.png"));
+        for (const QString& path : {named, other}) {
+            QCOMPARE(writePng(numberedColours(256), path), QString());
+            QVERIFY(QFile::copy(path, partialPath(path)));
+        }
+        removePartialFiles(QStringList{absent, named});
+        QVERIFY(!QFile::exists(partialPath(named)));
+        QVERIFY(QFile::exists(named));
+        QVERIFY(QFile::exists(partialPath(other)));
+        QVERIFY(QFile::exists(other));
     }
 
     // Each view draws its own window of the buffer with its own layers: the
@@ -267,6 +393,22 @@
         QVERIFY(renderView(*viewFor(5), withBars, 3) == renderPie(all.subspan(6000, 3)));
         QVERIFY(renderView(*viewFor(5), withBars, 3) != renderPie(all.subspan(6000, 2)));
     }
+
+    void everyViewDecodesFromItsOwnFile()
+    {
+        QTemporaryDir dir;
+        for (const ChartView& view : allViews()) {
+            const QString path = dir.filePath(QString::fromLatin1(view.fileName));
+            for (double ratio : {1.0, 2.0}) {
+                const QImage image = renderView(view, history, 2, ratio);
+                QCOMPARE(writePng(image, path), QString());
+                const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(back == image.convertToFormat(QImage::Format_RGB32), view.name);
+            }
+        }
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(int(files.size()), int(allViews().size()));
+    }
 };
 
 QTEST_MAIN(ChartViewsTest)
